The day sort treats two different file numbers as one client when their values differ only in sign, such as "-12" and "12", or when both are too large for a float, such as "12E45" and "12E46". Days and record numbers can then move from one client's rows to the other's. The ledger lookup has the same weakness with large values: it can return the record of a different number. Entries must stay with their own number, and a number without a ledger record should give 0. Spellings of one value, such as "012" and "12", should keep sharing a run.

The day sort decides which neighbouring rows belong together by comparing `client_value`, and each of those values is `std::fabs(file_value_of(...))`. Two things are lost on the way to that comparison. `std::fabs` drops the sign, and `file_value_of` narrows the result of `text_value` to a float. Either loss can make two different numbers look equal, and then their rows form one run.

That matters because of what happens to a run once it is found. Only `day` and `record_no` are written back, while the file number stays in its row. Within one client this is harmless. When a run spans two clients, a record number ends up in a row that carries the other client's file number, and nothing in the row shows that this happened. The groups are formed from the file number text, so the entry is then counted with the wrong client and probably posted there.

Take two rows in text order: "-12" with day "20" and record 1, then "12" with day "05" and record 2. At present both values are 12, so the rows form a run of two, `before_run` is called, and the days sort as 5 and 20. The "-12" row comes out with day "05" and record 2, and the "12" row with day "20" and record 1. With the sign kept, -12 and 12 are different, each row is a run of one, and both rows stay as they are.

The narrowing causes the same mix-up for texts that read as a number with an exponent. `text_value` accepts an exponent, so a five-character file number such as "12E45" is worth 1.2e46, and "12E46" is worth 1.2e47. Both are far beyond the largest float, which is about 3.4e38, so on the usual floating-point hardware both become infinity and compare equal. The comment above `file_value_of` promises distinct values for five-digit numbers, which is right for plain digits but does not cover these texts.

`find_ledger_record` keeps the sign, since it compares `file_value_of` directly, but it has the overflow problem. If the index holds "12E45" as record 7 and the group's number is "12E46", `wanted` and the row's `file_value` are both infinity. The texts differ, so `first_equal` becomes 7 and the function returns it. The group is given another client's ledger record, although the right answer is 0. The new condition also requires the two texts to be worth the same number, so the lookup gives 0 here.

Removing only `std::fabs` would settle the sign and leave the overflow in both functions. Widening `file_value_of` to a double is not open to me either: the ledger index stores a float in `file_value`, and other callers use the float result, the ledger sheet among them. I therefore leave that function's result alone and add one small comparison, `same_number`, which works on the double from `text_value`. Both the day sort and the lookup use it, so they agree on when two file numbers have the same value.

Comparing file number texts instead would be simpler, but it would go too far. Two spellings of one value, such as "012" and "12", share a run on purpose, and the lookup falls back from an exact text match to an equal value. Both behaviours stay, because `same_number` gives true for equal finite values. It checks for identical text first, which also saves parsing when neighbouring rows belong to the same client, the usual case in a sorted batch.

A few five-character texts, such as "1E999", are too large even for a double. If `text_value` gives infinity for them, which I expect but have not checked, comparing doubles would repeat the same mistake one level up. For that reason `same_number` accepts an infinite value only when the two texts are identical. This keeps the comparison consistent along a run, so checking each row against the one before it is enough.

With a pairwise comparison, the array of values and its end marker no longer have a job. The loop can find the end of each run directly, with an explicit `end < n` check, and then decide whether the run needs sorting. Rows worth 0 still stay where they are, and that test still uses `file_value_of`, so a tiny value that becomes 0 as a float is also left alone as before. A single row is skipped without calling `before_run`. The write-back becomes simpler too, because `first` is the position of the run's first row.

Callers will notice two differences. `before_run` is no longer called for a run that existed only because the sign or the size of a number was lost, so a screen shown from it appears less often in such a batch. `find_ledger_record` can also return 0 where it used to return a record with a different number. The ledger check stores that result in the group, and 0 already means that no record matches, so it should need no change.

Tests should pin the "-12" and "12" rows with days "20" and "05", checking that both records stay in place and that the callback count is 0. The same check fits "12E45" and "12E46". For the lookup, an index holding just "12E45" should give 0 for "12E46" and its record for "12E45". A pair such as "012" and "12" should still count as one run, so that the stricter comparison does not split spellings of the same value.

@@ -3,7 +3,8 @@
  * record for each. The entries are sorted by file number text, then by day within neighbouring
  * rows of equal numeric value, and only then numbered, since the later steps rely on equal rows
  * lying together. Runs of days compare numbers while groups compare text, so "012" and "12" can
- * share a run but form two groups.
+ * share a run but form two groups. Numbers that differ in sign or in size, such as "-12" and "12",
+ * never share a run.
  */
 #include "posting/batch_tables.h"
 
@@ -15,8 +16,21 @@
 namespace lx::posting {
 
 // A float holds whole numbers up to 16777216 exactly, so different five-digit file numbers never
-// become equal here.
+// become equal here. Texts with a large exponent can: same_number tells those apart.
 float file_value_of(std::string_view file_number) { return static_cast<float>(text_value(file_number)); }
+
+namespace {
+
+// Whether two stored file numbers are worth the same number, sign included. The values are compared
+// before they become floats, since "12E45" and "12E46" are both infinite as floats. Texts too large
+// even for a double are the same only when they are spelled the same.
+bool same_number(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const double value = text_value(a);
+  return std::isfinite(value) && value == text_value(b);
+}
+
+}  // namespace
 
 void sort_ledger_index(std::vector<LedgerRow>& rows, Host* gaps) {
   shell_sort(rows, [](const LedgerRow& row) { return row.file_value; }, gaps);
@@ -32,37 +46,21 @@
     int record_no = 0;
   };
   const std::size_t n = rows.size();
-  // The client's value of row r (from 1), read once a row; row n + 1 is the end marker, worth 0.
-  std::vector<float> client_value(n + 2, 0.0F);
-  for (std::size_t r = 1; r <= n; ++r) client_value[r] = std::fabs(file_value_of(rows[r - 1].file_number));
-
-  std::vector<DayAndRecord> work;
-  std::size_t run_length = 0;
-  for (std::size_t r = 1; r <= n; ++r) {
-    ++run_length;
-    const std::size_t run_size = run_length;
-    // A row worth 0 joins no run. The run before it has already closed, because its value differed
-    // from this 0.
-    if (client_value[r] == 0) {
-      run_length = 0;
-      continue;
-    }
-    if (work.size() < run_length) work.resize(run_length);
-    work[run_length - 1] = {rows[r - 1].day, rows[r - 1].record_no};
-    // The end marker's 0 differs from every value that gets this far, so the last run closes at r
-    // = n without a bounds check.
-    if (client_value[r] == client_value[r + 1]) continue;
-
-    run_length = 0;
-    if (run_size < 2) continue;
+  std::vector<DayAndRecord> run;
+  // A run is rows[first] up to, but not including, rows[end].
+  for (std::size_t first = 0, end = 0; first < n; first = end) {
+    end = first + 1;
+    while (end < n && same_number(rows[end - 1].file_number, rows[end].file_number)) ++end;
+    if (end - first < 2) continue;
+    // Rows worth 0 stay where they are.
+    if (file_value_of(rows[first].file_number) == 0) continue;
     if (before_run) before_run();
-    std::vector<DayAndRecord> run(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(run_size));
+    run.clear();
+    for (std::size_t r = first; r < end; ++r) run.push_back({rows[r].day, rows[r].record_no});
     shell_sort(run, [](const DayAndRecord& row) { return text_value(row.day); });
     // Only the day and the record move: the file numbers stay in their rows.
-    for (std::size_t k = 0; k < run_size; ++k) {
-      // r is the run's last row counted from 1: a run of 3 ending at r = 5 fills rows[2] to
-      // rows[4].
-      EntryRow& target = rows[r - run_size + k];
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      EntryRow& target = rows[first + k];
       target.day = run[k].day;
       target.record_no = run[k].record_no;
     }
@@ -94,7 +92,8 @@
     // The index must be ascending: the first larger value proves that no further match can follow.
     if (row.file_value != wanted) break;
     if (row.file_number == file_number) return row.record_no;
-    if (first_equal == 0) first_equal = row.record_no;
+    // Equal floats can still stand for different numbers, and another number's record is no match.
+    if (first_equal == 0 && same_number(row.file_number, file_number)) first_equal = row.record_no;
   }
   return first_equal;
 }
